The fuzz check for path resolution also runs the file search on every path, but it looks only at the error the search raises. Whether the search says it found a file is thrown away, so a search that always says no, or that takes a directory for a file, passes on any input. We want the answer checked too. A plain name of a file in the test tree must be found, a path and its resolved name must get the same answer when their wildcard facts agree, and a tree holding only directories must never give a match.

The last step of `CheckResolvePath` calls `FileExists(files, Text(path))` as a bare statement. The `bool` it returns goes nowhere. The block around the call checks one thing: that the search raises the same number as the resolution, or raises nothing when the path resolves. So half of what the search does is exercised on every input and judged on none.

Two inputs show the gap. Take `/BBS` as the working directory and the path `LIST.TXT`, which should resolve to `C:\BBS\LIST.TXT`. The tree holds `/BBS/LIST.TXT`, so the search must say yes. If it said no, nothing would be raised, `resolution.error` would be 0, and the present block would fall through to `return ""`. Now take the path `FILES.DIR` in the same place. It names a directory, so the right answer is no, and a search that says yes passes just as quietly.

What I may demand is limited by what `FileExists` promises: it is true when at least one ordinary file matches, and `*` and `?` are wildcards. A check that carried its own full matcher would mostly repeat the rules of the search, including any mistake I made in them. I prefer three properties that follow from the promise without knowing how the matching works.

The first property is that an exact name is found. `NamesTreeFile` drops the `C:` of the resolved name, turns its separators into `/` and compares the result with the paths of the tree's files. For `C:\BBS\LIST.TXT` that gives `/BBS/LIST.TXT`, which is in the table, so an answer of no is reported as a missed file. This relies on the root of drive C: being the host's root, which the working directories used here already suggest.

I restrict that demand to files marked `plain`: names in capitals with at most eight bytes, a point and three more. `longer file name` and `reportfile_a` stay in the tree, because they are useful neighbours, but how a long or lower-case host name is matched is a rule of the search that I do not want to assert from here. `.HIDDEN` is not marked either, since a resolved name part may not begin with a point. The comparison is byte for byte, so `list.txt` in small letters demands nothing from this property. The search probably ignores case, but that still has to be checked before a fuzz target insists on it.

The second property is that a path and its resolved name get the same answer. The check already requires that a resolved name resolves to itself, with the same name and the same `lastPartEmpty`. If the wildcard fact is the same as well, both searches start from equal `ResolvedPath` values on the same tree, and different answers would mean that the search looks at something other than the resolution. This holds for every kind of name, including wildcards, long names and small letters, so it covers ground that the first property leaves alone.

The wildcard condition matters because `hasWildcard` speaks of the path as written, not of the resolved name. A path such as `X*\..\LIST.TXT` has a `*` in a part that `..` takes away again, so the fact is true while the name holds no wildcard. Searching the resolved name is then a different question, and the search may rightly treat it differently. Both the comparison and the demand for plain names therefore sit under `resolution.path.hasWildcard == HasWildcard(name)`.

The third property needs a tree without a single ordinary file. I could leave the files out, but then the names would be missing too, and a search that ignores the type of an entry would still answer correctly for `LIST.TXT`. It is stronger to keep every name and make each one a directory. With `TreeKind::kDirectoriesOnly`, `/BBS/LIST.TXT` exists as a directory, so both `LIST.TXT` and `*.TXT` meet an entry of a matching name, and yes is wrong in either case. For `FILES.DIR` the same tree reports a search that takes a directory for a file.

Building two trees from one description is the reason for moving the set-up out of `CheckResolvePath`. `kTreeFiles` lists the paths and contents in their present order, and `FillTree` sets the working directory, adds the two plain directories and then adds each entry as a file or a directory. Repeating the calls for a second tree would invite the two to drift apart, and `NamesTreeFile` needs the list anyway. The first tree has the same entries as before, so kept inputs still mean what they meant.

`Search` mirrors `Resolve`: it catches `RaisedError` and returns the answer or the number as a value. That lets the three searches be compared directly instead of nesting `try` blocks. The comparison of errors keeps both of its messages. A search that raises nothing for a path that does not resolve still gives "the search took a path that does not resolve", and a different number still gives "the search raised" with that number and the resolution.

After that comparison, `CheckSearch` stops if the path does not resolve, because there is then no name to search for and no answer to judge. For a path that resolves, the name has already passed `BadName` by the time `CheckSearch` runs, so taking off its first two bytes is safe. On the directories-only tree I look only at `found`. An error raised there counts as not found, since the property concerns false matches, and errors are compared on the main tree.

The test for `*` or `?` is now needed for the path, for the resolved name after the second resolution, and again before the second search. I give it the name `HasWildcard` and use it in all of these places, so that they cannot disagree about what a wildcard is. The conditions on the wildcard fact and on the second resolution keep their meaning.

The cost is up to two more searches and one more small in-memory tree for each path that resolves. That slows the target a little, but the tree has only a handful of entries, and the path is already cut to `Text::kMaxLength`. I could reuse one static directories-only tree, yet the fake file system records every call, so a long fuzzing run would make that record grow without end. A fresh tree per input also keeps each input independent of the ones before it.

The inputs worth keeping in the replayed set are an exact plain name in each directory that has one, `FILES.DIR` from `/BBS`, a pattern such as `*.TXT`, and a path whose wildcard disappears through `..`. Together they reach every new branch that a correct search takes for a path that resolves. To see the failure messages, one can make the search always answer no, and then always yes, for a moment: the first should report the missed file for `LIST.TXT`, and the second should report a match among directories.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_file_system.h"
 #include "services/files/paths.h"
@@ -9,6 +10,40 @@
 namespace varnox::fuzzing {
 
 namespace {
+
+// The ordinary files of the tree that the paths are looked up in.
+struct TreeFile {
+  const char* path;
+  const char* contents;
+  bool plain;  // in capitals and at most 8.3 long: its exact name must be found
+};
+
+constexpr TreeFile kTreeFiles[] = {
+    {"/BBS/LIST.TXT", "list", true},
+    {"/BBS/AREA/FILES.TXT", "list", true},
+    {"/BBS/AREA/longer file name", "list", false},
+    {"/BBS/AREA/reportfile_a", "list", false},
+    {"/BBS/LONGFILE.NAM", "list", true},
+    {"/BBS/.HIDDEN", "", false},
+    {"/CONFIG.CFG", "", true},
+};
+
+// The tree as it is, or with a directory in the place of each of its files.
+enum class TreeKind { kWithFiles, kDirectoriesOnly };
+
+void FillTree(platform::FakeFileSystem& files, const std::string& workingDirectory,
+              TreeKind kind) {
+  files.SetWorkingDirectory(workingDirectory);
+  files.AddDirectory("/BBS/FILES.DIR");
+  files.AddDirectory("/BBS/AREA/SUB");
+  for (const TreeFile& file : kTreeFiles) {
+    if (kind == TreeKind::kWithFiles) {
+      files.AddFile(file.path, file.contents);
+    } else {
+      files.AddDirectory(file.path);
+    }
+  }
+}
 
 // A resolution as one comparable line: the name with " wild" and " dir" after it, or the
 // number raised.
@@ -27,6 +62,24 @@
     return {ResolvePath(files, Text(bytes)), 0};
   } catch (const RaisedError& error) {
     return {{}, error.Number()};
+  }
+}
+
+// What the file search answered, or the number it raised.
+struct SearchResult {
+  bool found = false;
+  int error = 0;
+  std::string Line() const {
+    if (error) return "raised " + std::to_string(error);
+    return found ? "found a file" : "found nothing";
+  }
+};
+
+SearchResult Search(platform::FileSystem& files, std::string_view bytes) {
+  try {
+    return {FileExists(files, Text(bytes)), 0};
+  } catch (const RaisedError& error) {
+    return {false, error.Number()};
   }
 }
 
@@ -73,12 +126,59 @@
   return "";
 }
 
+bool HasWildcard(std::string_view bytes) {
+  return bytes.find_first_of("*?") != std::string_view::npos;
+}
+
 std::string AsciiUpper(std::string_view bytes) {
   std::string upper(bytes);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Whether a resolved name is, byte for byte, that of a plain file of the tree.
+bool NamesTreeFile(std::string_view name) {
+  std::string path(name.substr(2));  // without the "C:"
+  for (char& c : path) {
+    if (IsSeparator(c)) c = '/';
+  }
+  for (const TreeFile& file : kTreeFiles) {
+    if (file.plain && path == file.path) return true;
+  }
+  return false;
+}
+
+// What is wrong with the search for `path`, which resolves in `files` to `resolution`.
+std::string CheckSearch(platform::FileSystem& files, const std::string& workingDirectory,
+                        std::string_view path, const Resolution& resolution) {
+  // The search raises exactly what the resolution raises.
+  const SearchResult search = Search(files, path);
+  if (search.error != resolution.error) {
+    if (search.error == 0) return "the search took a path that does not resolve";
+    return "the search " + search.Line() + ", resolving " + resolution.Line();
+  }
+  if (resolution.error != 0) return "";
+
+  // The resolved name finds what the path finds, unless a wildcard went with a dropped part.
+  const std::string_view name = resolution.path.name.Bytes();
+  if (resolution.path.hasWildcard == HasWildcard(name)) {
+    const SearchResult again = Search(files, name);
+    if (again.error != 0 || again.found != search.found) {
+      return "the search " + search.Line() + ", but " + again.Line() + " for " +
+             resolution.Line();
+    }
+    if (!search.found && NamesTreeFile(name)) return "the search missed " + resolution.Line();
+  }
+
+  // Only an ordinary file is a match, whatever else has the name.
+  platform::FakeFileSystem directories;
+  FillTree(directories, workingDirectory, TreeKind::kDirectoriesOnly);
+  if (Search(directories, path).found) {
+    return "the search found a file among directories for " + resolution.Line();
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,16 +191,7 @@
   if (path.size() > static_cast<size_t>(Text::kMaxLength)) path = path.substr(0, Text::kMaxLength);
 
   platform::FakeFileSystem files;
-  files.SetWorkingDirectory(workingDirectory);
-  files.AddDirectory("/BBS/FILES.DIR");
-  files.AddDirectory("/BBS/AREA/SUB");
-  files.AddFile("/BBS/LIST.TXT", "list");
-  files.AddFile("/BBS/AREA/FILES.TXT", "list");
-  files.AddFile("/BBS/AREA/longer file name", "list");
-  files.AddFile("/BBS/AREA/reportfile_a", "list");
-  files.AddFile("/BBS/LONGFILE.NAM", "list");
-  files.AddFile("/BBS/.HIDDEN", "");
-  files.AddFile("/CONFIG.CFG", "");
+  FillTree(files, workingDirectory, TreeKind::kWithFiles);
 
   const Resolution resolution = Resolve(files, path);
   if (resolution.error != 0) {
@@ -111,12 +202,10 @@
     if (std::string bad = BadName(resolution.path); !bad.empty()) {
       return "resolved to " + resolution.Line() + ": " + bad;
     }
-    const bool wildcardWritten = path.find_first_of("*?") != std::string_view::npos;
-    if (resolution.path.hasWildcard != wildcardWritten) return "the wildcard fact is wrong";
+    if (resolution.path.hasWildcard != HasWildcard(path)) return "the wildcard fact is wrong";
     // A resolved name resolves to itself.
     const Resolution again = Resolve(files, resolution.path.name.Bytes());
-    const bool nameHasWildcard =
-        resolution.path.name.Bytes().find_first_of("*?") != std::string_view::npos;
+    const bool nameHasWildcard = HasWildcard(resolution.path.name.Bytes());
     if (again.error != 0 || again.path.name != resolution.path.name ||
         again.path.lastPartEmpty != resolution.path.lastPartEmpty ||
         again.path.hasWildcard != nameHasWildcard) {
@@ -132,17 +221,7 @@
     return "in capitals " + upper.Line() + ", as written " + resolution.Line();
   }
 
-  // The search raises exactly what the resolution raises.
-  try {
-    FileExists(files, Text(path));
-    if (resolution.error != 0) return "the search took a path that does not resolve";
-  } catch (const RaisedError& error) {
-    if (error.Number() != resolution.error) {
-      return "the search raised " + std::to_string(error.Number()) + ", resolving " +
-             resolution.Line();
-    }
-  }
-  return "";
+  return CheckSearch(files, workingDirectory, path, resolution);
 }
 
 }  // namespace varnox::fuzzing
